`reload_effect` is documented as never fatal, unreadable files included. Yet if one of the library's own shader files under `assets/` cannot be read during a reload, the whole game exits with status 1. A reload should instead print which file could not be read and why, return false and leave the old programs drawing. `create_effect` should still treat such a file as fatal.

`build_programs` takes a `fatal_failure` argument, and its comment promises that a failure prints why and returns false unless that argument is set. The NUL byte check just above the reads follows this rule. The three reads of `assets/texture.frag`, `assets/effect.frag` and `assets/texture.vert` do not: they call `sl_read_file` unconditionally, and that function ends the process with status 1 when a path cannot be opened or read whole. A missing asset is a broken install when an effect is being created, but a reload runs in a game that is already drawing. The files can be unavailable at that moment because the working directory has changed or because a tool is replacing them.

I want a small helper that reads one library file and follows `fatal_failure`. When the flag is set, it calls `sl_read_file` as today, so creation keeps its message and exit status. Otherwise it uses `sl_read_file_bytes`, which reports a reason and is never fatal, and it prints one line naming the effect, the asset and that reason. Checking beforehand that the files exist would be weaker, because a file can vanish between the check and the read. Keeping the assets' text from creation would also avoid the exit, but then a reload would stop picking up a changed prelude, which it does today because it reads the files again each time.

Take a reload of `fx.frag` while `assets/effect.frag` is missing. At present `sl_read_file` writes "Error: could not open file assets/effect.frag" to standard error and the process ends. With the helper, standard output gets "[Effect fx.frag] Failed to read assets/effect.frag: Unable to open file" and `built` becomes false. If all three files are readable, `built` is true and no extra line is printed.

The three reads are chained with `&&`, so the first failure stops the rest and only one reason is printed. The loop that builds the programs already tests `built`, so no shader is compiled after a failed read. The strings not yet read keep their NULL data, which `free` accepts; the cleanup further on probably needs no change, but I still have to check that it handles programs that are 0. The block from `sl_read_file_bytes` goes into the `sl_string` with its capacity equal to its size, so a later append would grow it correctly. The non-fatal path also needs a size limit, and the effect file's 16 MiB limit and its message fit shader sources as well.

A test should create an effect, change its file, make one asset unreadable and check that `reload_effect` returns false, prints the new line and leaves the old programs in place. A second test should check that creation with a missing asset still exits with status 1. The effect file's new time and size are probably recorded before the build, so after such a failure the file has to be saved again before another attempt is made. That matches the documented rule that a failed rebuild prints its log once, so I leave it as it is.

@@ -104,6 +104,30 @@
     return 0;
 }
 
+// Reads one of the library's own files whole into the empty *out. At set-up
+// (`fatal_failure`) a file that cannot be read is a broken install and ends
+// the process; otherwise prints why and returns false, *out still empty.
+bool read_library_file(const char* effect_path, const char* path, bool fatal_failure,
+                       sl_string* out)
+{
+    if (fatal_failure) {
+        sl_read_file(path, out);
+        return true;
+    }
+    const char* reason = NULL;
+    size_t size = 0;
+    unsigned char* bytes =
+        sl_read_file_bytes(path, max_effect_file_size, too_large, &size, &reason);
+    if (bytes == NULL) {
+        log_line(stdout, "[Effect %s] Failed to read %s: %s", effect_path, path, reason);
+        return false;
+    }
+    out->data = (char*)bytes;
+    out->size = size;
+    out->capacity = size;
+    return true;
+}
+
 // Builds both programs from the effect file's text into out[0] (plain) and
 // out[1] (selecting). On failure prints why (once) and returns false, or
 // ends the process when `fatal_failure`; nothing is left behind then.
@@ -121,15 +145,14 @@
                  path, (size_t)(nul - file));
         return false;
     }
-    // The library's own files: their absence is a broken install, fatal.
+    // The library's own files; the first that cannot be read ends the build.
     sl_string texture_frag = {NULL, 0, 0};
     sl_string prelude = {NULL, 0, 0};
     sl_string texture_vert = {NULL, 0, 0};
-    sl_read_file("assets/texture.frag", &texture_frag);
-    sl_read_file("assets/effect.frag", &prelude);
-    sl_read_file("assets/texture.vert", &texture_vert);
-
-    bool built = true;
+    bool built = read_library_file(path, "assets/texture.frag", fatal_failure, &texture_frag) &&
+                 read_library_file(path, "assets/effect.frag", fatal_failure, &prelude) &&
+                 read_library_file(path, "assets/texture.vert", fatal_failure, &texture_vert);
+
     uint32_t programs[2] = {0, 0};
     for (int p = 0; p < 2 && built; p++) {
         sl_string fragment_text = {NULL, 0, 0};
